When two configurations list different members in the same department, the comparison says nothing about the order of the lines that both lists hold. A department of "1 2 3" on one side and "2 1 4" on the other never shows that lines 1 and 2 have changed places. The user therefore misses a real change as soon as one line joins or leaves.

Report the department order whenever the shared members stand in a different order, and show just those members for each side. Departments with the same members on both sides should give the same rows as today.

CompareDepartmentOrder builds, for each department, a list of references and a text of labels per side. If the two reference lists are equal, it moves on. Otherwise it sorts copies of both lists and adds a DepartmentOrder row only when the sorted copies are equal. The sort thus answers one question: do both sides hold exactly the same members? If they do not, the function stays silent, on the grounds that the differing members are already reported line by line.

That reasoning covers the members that differ, but not the ones that remain. A membership row can say that line 3 is gone and line 4 is new. It cannot say that lines 1 and 2 have swapped. The order is a fact about the shared members, and the present condition drops it as soon as a single member differs. The comment at the top of the function says that what is left is the order of the members, so this is the only place I would expect that difference to come out.

Take "1 2 3" in the first image and "2 1 4" in the second, with equal labels meaning matched lines. The reference lists differ, so the early continue is not taken. The sorted lists are 1, 2, 3 and 1, 2, 4, which are not equal, so no row is added. With the new lines the shared members are "1 2" on one side and "2 1" on the other. These differ, and one DepartmentOrder row shows exactly those two texts.

The opposite case must stay quiet. With "1 2 3" against "1 3", the shared members are "1 3" on both sides, so no order row appears. That is right, because removing line 2 has not reordered anything. Simply dropping the sorted comparison and adding a row whenever the lists differ would be shorter, but it would report this plain removal as a change of order and repeat what the membership rows already say.

So I reduce each list to the members the other one also holds, keep each list's own order, and compare the results. Repeated entries need some care. If I only asked whether a member occurs somewhere in the other list, "1 1 2" against "1 2" would come out as different orders. SharedMembers therefore works on a copy of the other list and erases each entry once it has been matched. A line then counts only as often as it stands in both lists, and this example reduces to "1 2" on each side.

The same rule keeps the present behaviour for departments with equal membership. When both lists hold the same entries the same number of times, every entry finds its counterpart and nothing is filtered out. The shared lists are then the full lists, and the row has the same field and the same two texts as now. Identical lists give identical shared lists, so the separate early continue is no longer needed. The sorting and its key comparison go too, since matching only needs equality.

For the cells I considered showing the complete lists even when members differ. That would give more context, but the reader would have to filter out the added and removed lines to see what the row is about. Showing the shared members makes the row say one thing, and both cells then hold the same lines in two orders. It does mean that the label text can no longer be accumulated while the entries are read, because at that point I do not yet know which entries are shared. Each entry therefore keeps its label beside its reference, and LabelsShown joins them afterwards with the same single space.

Equality of two entries must look at the reference alone. The labels come from RefShown for each side, and a matched line may carry different numbers in the two images, which is exactly why LineRef is used here. TMember therefore defines its own comparison on Ref. TRef is a private type of TComparison, so helpers in the unnamed namespace cannot name it. Making them templates on the reference type solves that without touching the header. The file also gets direct includes for string and vector, which the helpers use.

Callers see one difference: a department whose membership differs can now give an additional row in the place where the order rows already come. CompareImages calls this function between other passes, and the sequence of those calls is not affected. The cost is a linear search per entry in lists of one department record, which is negligible.

A test should pin down the swap beside a membership change, with the cells "1 2" and "2 1", and the plain removal that gives no order row. It should also cover a pure reordering, which must still show the full lists, and a repeated entry such as "1 1 2" against "1 2", which must stay quiet. A case in which a matched line has different numbers on the two sides would confirm that the labels take no part in the comparison.

@@ -1,6 +1,8 @@
 // The header, the modules, the department lists, the ringing tables and every table that no
 // line owns.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compare/CompareTexts.h"
 #include "compare/TComparison.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::size_t DepartmentCount = 8;
+
+// One entry of a department's list. The label may differ between the images for the same line, so
+// only the reference is compared.
+template <typename TReference>
+struct TMember {
+    TReference Ref;
+    std::string Label;
+    bool operator==(const TMember& other) const { return Ref == other.Ref; }
+};
 
 std::string Number(std::size_t value) {
     return std::to_string(value);
@@ -30,6 +41,31 @@
     const std::uint8_t type = slot[1];
     TCompareText shown = TCompareText::Text(CompareText::ModuleTypeBase + 10 * (type >> 4) + (type & 0x0F));
     shown.Literal = Number(type); // a type without a name shows its number
+    return shown;
+}
+
+// The members of list that other holds too, in list's order. A repeated member counts only as often
+// as it stands in both lists.
+template <typename TReference>
+std::vector<TMember<TReference>> SharedMembers(const std::vector<TMember<TReference>>& list,
+                                               std::vector<TMember<TReference>> other) {
+    std::vector<TMember<TReference>> shared;
+    for (const TMember<TReference>& member : list) {
+        const auto found = std::find(other.begin(), other.end(), member);
+        if (found == other.end())
+            continue;
+        other.erase(found); // one entry of other matches one entry of list
+        shared.push_back(member);
+    }
+    return shared;
+}
+
+// The members' labels with a space between them, for example "1 2".
+template <typename TReference>
+std::string LabelsShown(const std::vector<TMember<TReference>>& members) {
+    std::string shown;
+    for (const TMember<TReference>& member : members)
+        shown += shown.empty() ? member.Label : " " + member.Label;
     return shown;
 }
 
@@ -143,12 +179,12 @@
 }
 
 void TComparison::CompareDepartmentOrder() {
-    // Membership is compared under each line; what is left is the order of the members.
+    // Membership is compared under each line; what is left is the order of the members that both
+    // lists hold.
     if (!BothCarry(TTableId::Departments))
         return;
     for (std::size_t d = 0; d < DepartmentCount; ++d) {
-        std::vector<TRef> refs[2];
-        std::string shown[2];
+        std::vector<TMember<TRef>> lists[2];
         for (int side = 0; side < 2; ++side)
             for (const std::uint8_t entry : ImageOf(side).Record(TTableId::Departments, d)) {
                 if (entry == NoLine)
@@ -156,26 +192,17 @@
                 // LineRef turns each entry into a reference, so the same line under different
                 // numbers in the two images compares as equal.
                 const TRef ref = LineRef(side, entry);
-                refs[side].push_back(ref);
-                const std::string label = RefShown(side, entry, ref).Literal;
-                shown[side] += shown[side].empty() ? label : " " + label;
+                lists[side].push_back({ref, RefShown(side, entry, ref).Literal});
             }
-        if (refs[0] == refs[1])
-            continue;
-        // Sorting shows whether both lists hold the same members. Only then is the difference one
-        // of order, and it is reported here with each side's members in its own order, for example
-        // "1 2" against "2 1". Lists whose members differ were already reported line by line.
-        const auto byKey = [](const TRef& x, const TRef& y) {
-            return std::pair(x.Kind, x.Id) < std::pair(y.Kind, y.Id);
-        };
-        std::vector<TRef> sortedA = refs[0];
-        std::vector<TRef> sortedB = refs[1];
-        std::sort(sortedA.begin(), sortedA.end(), byKey);
-        std::sort(sortedB.begin(), sortedB.end(), byKey);
-        if (sortedA == sortedB)
+        // Members that only one list holds were already reported line by line. Without them, any
+        // difference is one of order, and it is reported here with the shared members in each
+        // side's own order: "1 2 3" against "2 1 4" shows "1 2" and "2 1".
+        const std::vector<TMember<TRef>> sharedA = SharedMembers(lists[0], lists[1]);
+        const std::vector<TMember<TRef>> sharedB = SharedMembers(lists[1], lists[0]);
+        if (sharedA != sharedB)
             Add({TTableId::Departments, TCompareText::Plain({})}, -1,
-                TCompareText::Text(CompareText::DepartmentOrder, Number(d + 1)), TCompareText::Plain(shown[0]),
-                TCompareText::Plain(shown[1]));
+                TCompareText::Text(CompareText::DepartmentOrder, Number(d + 1)),
+                TCompareText::Plain(LabelsShown(sharedA)), TCompareText::Plain(LabelsShown(sharedB)));
     }
 }
 
